The bare map reader and writer only work with a path they can open, and the reader trusts the size reported for it. A map arriving through a pipe is reported with size 0, so the read fails although the text is good. We want to use these yardsticks in shell pipelines. The path "-" should mean standard input when reading and standard output when writing, and the caller's streams should stay open afterwards. Reading from a named pipe should work too. An endless stream must not take memory without limit, and output accepted in pieces should still arrive whole.

The reader opens the path, asks fstat for the size, allocates exactly st.st_size bytes and reads until that many have arrived. This is the cheapest way to load a regular file, and it is right for one. It is wrong for a pipe, because a pipe has no size in advance and st_size is normally 0 there. The loop condition size < size_t(st.st_size) is then false before the first read, so no text is read at all.

The failure also says nothing about its cause. Numbers works on an empty range, so width, height, layers and tile_size all come out as 0. set_size refuses sizes below 1, and bare_read_map returns false. The caller cannot tell this apart from a map with a bad header, although the text waiting in the pipe may be perfectly good.

There is also no short way to name the standard streams. Both functions pass the path straight to open, so "-" means a file of that name in the working directory. I want "-" to follow the usual command-line convention instead: standard input for the reader, standard output for the writer. This is a visible change for anyone who keeps a map in a file called "-", but "./-" still reaches that file. The signatures in the header stay as they are, and loader_bench.cpp passes its own kPath to bare_read_map, which goes on being opened as before unless it is exactly "-".

For the reader, the choice is between growing a buffer for every source and growing it only where the size is unknown. These functions are meant as the least work the text format allows, so a regular file should not pay for doubling and copying. I therefore test S_ISREG on the fstat result. A regular file keeps one allocation of st_size bytes and the same stopping rule. Any other source starts with kChunk bytes, and the buffer doubles each time it fills. Standard input redirected from a regular file takes the first route, and if part of it has already been consumed, the loop simply ends at the first read that returns 0.

Growing without a bound would be a new problem. A device that never ends also reports no useful size and is turned away today, whereas an unbounded loop would allocate until memory runs out. The map's own limit gives a natural cap. kMaxCells is 2^24, an int16_t index needs at most six characters, and the writer adds five more bytes per cell, so a cell takes at most 11 bytes. Sixteen bytes per cell gives 268435456 bytes, which holds the largest written map with its header and plenty to spare. It is also a power-of-two multiple of kChunk, so doubling from 65536 lands on it exactly. Text beyond the cap is not read, which only matters for a stream padded far beyond what the writer produces.

Take a map of one cell with tile size 16, index 5 and the first flag set. Its text is the header lines 1, 1, 1 and 16 followed by "5 1 0 ", which is 15 bytes. Through a pipe with st_size 0, the present code allocates nothing, reads nothing and returns false. With the new code, room is 65536, the reads collect 15 bytes, a further read returns 0, and the header yields a size of 1 by 1 by 1 that set_size can accept. A piped text of 70000 bytes fills the first 65536, moves to a buffer of 131072 and ends with size at 70000.

On the writing side, spill and the last write both treat a short count as failure. That is a fair shortcut for a regular file, where a short count usually means the disk is full. A pipe or terminal can accept part of a chunk and take the rest on the next call, for instance when a signal interrupts the write. I want one small loop, used in both places, that continues from where the last write stopped and gives up when write returns zero or less. A full disk still ends in false, because the following write fails. The one difference for ordinary files is that a short write which can be completed now succeeds.

Closing needs care as well. The functions must not close descriptors 0 and 1 when they did not open them, because the caller may still read or print. I decide this by the path and not by the descriptor number: in a process that started with standard input closed, open can legitimately return 0, and that descriptor does have to be closed. The writer's result still includes the outcome of close for a file it opened itself.

One thing is left to the caller. The writer uses write directly, so text that a program has buffered with printf or std::cout should be flushed before a map goes to "-", or the two may come out in the wrong order. I prefer not to flush inside the function, since that would tie it to a stream library it does not otherwise use.

A test should send a map through a pipe and compare the cells, once with a text shorter than 65536 bytes and once with a longer one, so that the doubling and the copy are exercised. It should check that standard input and output are still usable after a call with "-", that an empty pipe still gives false, and that a regular file reads and writes as before. A reader that drains the pipe slowly would be a useful companion for the writer.

@@ -2,6 +2,8 @@
  * Reads and writes a map as plain text: four header numbers (width, height, layers, tile size),
  * then each cell's tile index and two flags as 0 or 1. Cells go layer by layer with columns
  * outermost, in the same order both ways, so a written file reads back into the same cells.
+ * The path "-" is standard input when reading and standard output when writing; a file of that
+ * name is "./-". Pipes can be read too, though their size is not known beforehand.
  */
 #include "bench/bare_map_io.h"
 
@@ -10,11 +12,30 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
+// The most text taken from a source of unknown size. A written cell is at most 11 bytes, so the
+// largest map fits with its header; kChunk doubled often enough gives exactly this.
+constexpr size_t kMaxStreamText = size_t(kMaxCells) * 16;
+
+bool is_standard(const std::string& path) { return path == "-"; }
+
+// Closes what was opened for `path`; the standard streams are the caller's and stay open.
+bool close_map(const std::string& path, int fd) { return is_standard(path) || close(fd) == 0; }
+
+// Writes [p, end), going on after a short write: a pipe or terminal may take it in pieces.
+bool write_all(int fd, const char* p, const char* end) {
+    while (p < end) {
+        const ssize_t put = write(fd, p, size_t(end - p));
+        if (put <= 0) return false;
+        p += put;
+    }
+    return true;
+}
 
 struct Numbers {
     const char *p, *end;
@@ -31,16 +52,27 @@
 }  // namespace
 
 bool bare_read_map(const std::string& path, TileMap& map) {
-    const int fd = open(path.c_str(), O_RDONLY);
+    const int fd = is_standard(path) ? STDIN_FILENO : open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0) return close(fd), false;
-    std::unique_ptr<char[]> text(new char[size_t(st.st_size)]);
+    if (fstat(fd, &st) != 0) return close_map(path, fd), false;
+    // Only a regular file tells its size; for anything else the room grows as the text comes.
+    const bool sized = S_ISREG(st.st_mode);
+    size_t room = sized ? size_t(st.st_size) : kChunk;
+    std::unique_ptr<char[]> text(new char[room]);
     size_t size = 0;
-    // Reading stops at the size fstat gave, or at the first read that returns nothing or fails.
-    for (ssize_t got; size < size_t(st.st_size) && (got = read(fd, text.get() + size, size_t(st.st_size) - size)) > 0;)
+    // Reading stops when the room is full and may not grow, or at the first read that returns
+    // nothing or fails.
+    for (ssize_t got; size < room && (got = read(fd, text.get() + size, room - size)) > 0;) {
         size += size_t(got);
-    close(fd);
+        if (!sized && size == room && room < kMaxStreamText) {
+            room *= 2;
+            std::unique_ptr<char[]> larger(new char[room]);
+            std::memcpy(larger.get(), text.get(), size);
+            text.swap(larger);
+        }
+    }
+    close_map(path, fd);
     Numbers in{text.get(), text.get() + size};
     const long width = in.next(), height = in.next(), layers = in.next(), tile_size = in.next();
     // A size that set_size refuses ends the read with false.
@@ -58,7 +90,7 @@
 }
 
 bool bare_write_map(const TileMap& map, const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = is_standard(path) ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     // The 64 spare bytes past kChunk hold the cell written just before spill empties the chunk.
     std::unique_ptr<char[]> chunk(new char[kChunk + 64]);
@@ -66,8 +98,8 @@
     bool ok = true;
     auto spill = [&] {
         if (size_t(p - chunk.get()) < kChunk) return;
-        // After one short or failed write, `ok` stays false and no more writes are tried.
-        ok = ok && write(fd, chunk.get(), size_t(p - chunk.get())) == p - chunk.get();
+        // After one failed write, `ok` stays false and no more writes are tried.
+        ok = ok && write_all(fd, chunk.get(), p);
         p = chunk.get();
     };
     for (const long v : {long(map.width), long(map.height), long(map.layers), long(map.tile_size)}) {
@@ -84,6 +116,6 @@
                 spill();
             }
     // Writes what is left after the last full chunk.
-    ok = ok && write(fd, chunk.get(), size_t(p - chunk.get())) == p - chunk.get();
-    return close(fd) == 0 && ok;
+    ok = ok && write_all(fd, chunk.get(), p);
+    return close_map(path, fd) && ok;
 }
